A tool button that has a menu set on it looks like a plain push button to a screen reader. Nothing says that there is a menu, and no action is offered for opening it, so a blind user may never find what it holds. Such a button should report that it has a popup and offer Qt's standard show-menu action directly after the press action, enabled or not. The request must not block the assistive tool while the menu is open, and must do nothing on a disabled button. Where a press opens the menu immediately, the accelerator should be reported for that action too. Buttons without a menu should behave as before.

This interface serves both the colour buttons and the flat tool buttons. A ColorButton derives directly from QAbstractButton and has no menu, but a QToolButton can have one through setMenu(). The present state() fills in pressed, checkable and checked and never touches hasPopup, and actionNames() puts only the press action in front of whatever the base class offers. A tool button with a menu is therefore described exactly like one without.

How much this hurts depends on the popup mode. With InstantPopup, a press opens the menu, so the user can reach it but is not warned. With MenuButtonPopup, a click runs the button's main action and only the arrow opens the menu. With DelayedPopup, the mouse has to be held down for a while, which click() does not do. In these two modes the press action never leads to the menu, so a separate action is needed, and Qt already has a standard name for it in showMenuAction().

I take menu() as the test for whether a button has a menu, through one small helper that returns the QToolButton or null. The state, the action list, the action itself and the key bindings all ask this helper, so they cannot disagree with each other. I do not check whether the menu is empty, because a menu may be filled only when it is about to show, and hiding the action would then be wrong.

The position in the list needs care. The comment above actionNames() says that a tool asks for an action by its number, and that the number must still lead to the action while the button is disabled. Qt's own widget interface offers its set-focus action only while the widget is enabled, so a menu action at the end of the list would change its number with the enabled state. Directly after the press action it is always number 1, counting from 0. The price is that the base class's actions move up by one, but only on buttons that have a menu.

Newer Qt versions can also offer showMenuAction() from the base class, there meaning the context menu built from the widget's actions. Without care the same name could appear twice with two meanings. For a button with its own menu I remove the base's entry and let the name mean the button's menu, which is what a user expects from it. For a button without a menu, the name still goes to the base class in doAction(), as it does today.

Calling showMenu() directly inside doAction() would be the shortest solution, but it returns only when the menu is closed. The screen reader's call would wait all that time, probably just when the reader wants to ask about the menu items. So I start it from a zero-length QTimer with the button as the context object, which drops the request if the button is destroyed first. Because the button can change before the timer fires, the checks belong inside the callback: the button must be enabled, must still have a menu, and that menu must not be visible already. The last check also covers two requests made in quick succession, since the second one arrives while the first menu is open. The press action keeps its immediate click().

Take an enabled tool button with the caption "&Paste", the Tab focus policy, a menu and MenuButtonPopup. Under the present lines hasPopup is false and the action names are Press and SetFocus; once the button is disabled, only Press remains. Under the new lines hasPopup is true and the names are Press, ShowMenu and SetFocus, and for the disabled button Press and ShowMenu. Asking the disabled button for ShowMenu leaves the menu closed.

The key bindings follow the same distinction between modes. The accelerator acts as a press, so it opens the menu only with InstantPopup. If the same "&Paste" button uses that mode, keyBindingsForAction() gives Alt+P for the show-menu action as well as for the press, where today it passes the show-menu name to the base class. With the other two modes it still goes to the base class, because claiming Alt+P there would send the user to the main action instead of the menu.

A test should pin down the hasPopup flag with and without a menu, and the position of the show-menu action both enabled and disabled. It should check that doAction() returns before the menu is visible and that the menu appears once events are processed. A button that is disabled between the request and the event loop should show nothing. The key bindings deserve one case with InstantPopup and one with MenuButtonPopup, and a tool button without a menu should keep its present action list.

@@ -4,6 +4,8 @@
 #include "ColorButton.h"
 
 #include <QKeySequence>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +27,24 @@
         read += caption.at(i);
     }
     return read;
+}
+
+// The button as a tool button with a menu of its own, or null if it has none.
+QToolButton *menuButton(QAbstractButton *button)
+{
+    auto *owner = qobject_cast<QToolButton *>(button);
+    return owner && owner->menu() ? owner : nullptr;
+}
+
+// Opens the menu from the event loop: showMenu() returns only when the menu is closed, and the
+// screen reader's call must not wait for that. The button may change until then, so it is
+// looked at only when the menu is about to open.
+void openMenuLater(QToolButton *owner)
+{
+    QTimer::singleShot(0, owner, [owner] {
+        if (owner->isEnabled() && owner->menu() && !owner->menu()->isVisible())
+            owner->showMenu();
+    });
 }
 
 } // namespace
@@ -59,19 +79,34 @@
     s.pressed = button()->isDown();
     s.checkable = button()->isCheckable();
     s.checked = button()->isChecked();
+    s.hasPopup = menuButton(button()) != nullptr;
     return s;
 }
 
 // A tool asks for the action by its number: the list stays the same while the button is disabled,
-// so that the number still leads to it.
+// so that the number still leads to it. The menu's action comes right after the press for the same
+// reason: the actions of the base may go while the button is disabled.
 QStringList ButtonAccessible::actionNames() const
 {
-    return QStringList{pressAction()} + AccessibleWidget::actionNames();
+    QStringList names{pressAction()};
+    QStringList others = AccessibleWidget::actionNames();
+    if (menuButton(button())) {
+        // Named once: from the base, this action would stand for a context menu.
+        names += showMenuAction();
+        others.removeAll(showMenuAction());
+    }
+    return names + others;
 }
 
-// As a click without the mouse: at once, and only while the button is enabled.
+// The press is as a click without the mouse: at once, and only while the button is enabled.
+// The button's menu opens after the call has returned, and also only while the button is enabled.
 void ButtonAccessible::doAction(const QString &actionName)
 {
+    QToolButton *owner = menuButton(button());
+    if (owner && actionName == showMenuAction()) {
+        openMenuLater(owner);
+        return;
+    }
     if (actionName != pressAction()) {
         AccessibleWidget::doAction(actionName);
         return;
@@ -82,7 +117,10 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName != pressAction())
+    // The accelerator presses the button, which opens the menu only in the instant mode.
+    const QToolButton *owner = menuButton(button());
+    const bool pressOpensMenu = owner && owner->popupMode() == QToolButton::InstantPopup;
+    if (actionName != pressAction() && !(pressOpensMenu && actionName == showMenuAction()))
         return AccessibleWidget::keyBindingsForAction(actionName);
     const QString keys = text(QAccessible::Accelerator);
     return keys.isEmpty() ? QStringList() : QStringList{keys};
